The rule that turns speed samples into calibrated distance is written out twice in the run performance code: once for the stretch between two time-slip marks, and once for the samples after the last mark. The two copies can drift apart and put a step in the distance curve. The calibration loop also works out the section's top speed again on every pass, although the calibration factor does not affect it. We want the distance rule stated once and the top speed determined once per section. Distances, factors, predictions and stored top speeds must stay exactly as they are.

The same recurrence stands in two places. Each entry of `m_work` is the previous entry plus the period times the factor times the previous speed sample times `FEET_PER_SECOND_PER_MPH`, divided by 1000. `RunSection` uses it inside its calibration passes with the factor `k`. The loop for the samples after the last section uses it with `context.factor`. Both also start no earlier than index 1, because entry 0 has no predecessor. Anyone who changes the conversion or the index convention has to find both copies, and missing one would give the curve a different rule after the last mark.

The loop in `RunSection` does a second job as well. For a section with a nonzero `etRace` it raises `record->etMaxSpeed` with every speed sample, and it does so again on each pass, up to `SECTION_PASSES` times. The passes differ only in `k`, which scales the distances and never touches `context.speeds`. So the first pass already finds the final top speed, and later passes repeat the same comparisons. This bookkeeping is also what keeps the two loops from looking alike.

I therefore want one helper that integrates a range of entries, and I take the top speed out of the passes. `IntegrateCalibrated` receives the distances, the speeds, a half-open index range, the period and the factor, and applies the lower limit of 1 itself. I keep it as a free function in the anonymous namespace that works on the two vectors, because a new member function would need a declaration in the class header. A helper for a single step would also remove the repeated formula, but each caller would still carry its own loop and its own start index.

The factor's type needs care. `k` is a double, while `RunSection` returns `static_cast<float>(k)` and the caller stores that value as a float. In the loop after the last section, the factor and the speed sample are therefore multiplied as floats before the double constant widens the product. In the calibration passes the whole product is a double. If the helper took a plain double, the tail's product would no longer be rounded to single precision, and some stored distances could change in their last bit. Making the factor's type a template parameter keeps each caller's arithmetic as it is today.

For the top speed, the present code starts from `context.speeds[i0]` and then compares the samples up to, but not including, `e`. `std::max_element` over the range from `i0` to `e` covers the same samples. If `i0` is 0, the loop starts at 1 but sample 0 is already the starting value, so nothing is missed or added. The guard above has returned when `n` is not positive, so the range holds at least one sample and the iterator can be dereferenced safely. Since `e` is now needed as an index in several places, I convert it once into `end` and use that for the next section's start and for the prediction call too.

Two examples show that the results hold. At 60 mph with factor 0.98 and period 10, an entry after the last section gains 0.8624 ft under the present loop, and the helper evaluates the same expression in the same order. For an ET section with `i0` 0, `e` 4 and speeds 10, 30, 20 and 25, the present code starts at 10, reaches 30 on the first pass and keeps 30 on every later one. The new code picks 30 once, before the first pass.

The interpolation at the mark, the tolerance test and the correction of `k` are untouched, so the passes converge or stop as they do now. `ComputePerformance` is called by the document code, the run collection and the tests, and none of them has to change.

A test should pin the distances on both sides of the last mark, because that is where the two factor types meet. It should compare stored floats exactly for speeds that vary, since a loose tolerance would hide a change of precision. A second case should place the highest speed at the first sample of the ET section, and a third at its last sample, to fix both ends of the range.

@@ -47,6 +47,21 @@
 constexpr uint32_t MODELS_STARTING_ON_CHANNEL_2[] = {48, 56};
 constexpr float SPEED_START_THRESHOLD = 40.0f;
 constexpr float CHANNEL_2_START_THRESHOLD = 4000.0f;
+
+// Integrates speeds in mph into distances in feet for the entries [from, to): each entry is the
+// one before it plus the distance covered at the speed sample before it. Entry 0 has no
+// predecessor and is left alone. At 60 mph, factor 1 and period 10, each entry gains 0.88 ft.
+// The factor keeps its caller's type: a float factor is multiplied with the speed in single
+// precision, a double factor in double precision, and the last bit of a distance depends on it.
+template <typename Factor>
+void IntegrateCalibrated(std::vector<float>& distance, const std::vector<float>& speeds, size_t from, size_t to,
+                         int64_t period, Factor factor)
+{
+    for (size_t j = std::max<size_t>(from, 1); j < to; ++j) {
+        const double feetPerSecond = factor * speeds[j - 1] * FEET_PER_SECOND_PER_MPH;
+        distance[j] = static_cast<float>(distance[j - 1] + period * feetPerSecond / 1000.0);
+    }
+}
 
 // Linear search of a fixed list.
 template <size_t N>
@@ -256,9 +271,7 @@
     // Samples after the last section, up to the end of the run's laps, use the last factor: at 60
     // mph, factor 0.98 and period 10, each sample adds 0.8624 ft.
     const size_t remainingEnd = static_cast<size_t>(std::clamp<int64_t>(N, 0, static_cast<int64_t>(length)));
-    for (size_t j = std::max<size_t>(context.current, 1); j < remainingEnd; ++j)
-        m_work[j] = static_cast<float>(m_work[j - 1] + P * (context.factor * context.speeds[j - 1] *
-                                                             FEET_PER_SECOND_PER_MPH) / 1000.0);
+    IntegrateCalibrated(m_work, context.speeds, context.current, remainingEnd, P, context.factor);
     m_distance = m_work;
 
     // Maxima cover the span from the run start to the race's finish mark. The shift and 1:1 points
@@ -301,11 +314,13 @@
     // A section without samples, or too early to interpolate its mark, has nothing to calibrate.
     if (n <= 0 || e < 2)
         return context.factor;
-    // An ET section resets the prediction to absent and starts its top speed from the section's
-    // first sample.
+    const size_t end = static_cast<size_t>(e);
+    // An ET section resets the prediction to absent and stores the top speed of its samples. The
+    // calibration factor scales distances only, so the top speed is the same for every pass.
     if (section.etRace != 0) {
         record->etPredictionPresent = 0;
-        record->etMaxSpeed = context.speeds[i0];
+        record->etMaxSpeed = *std::max_element(context.speeds.begin() + static_cast<ptrdiff_t>(i0),
+                                               context.speeds.begin() + static_cast<ptrdiff_t>(end));
     }
     // markTime counts from the run's first lap, like the sample times P·j. Run start 0, mark 1005
     // ms and period 10 end the section at e = 102 and place the mark halfway between entries 100
@@ -315,12 +330,7 @@
     for (int pass = 0; pass < SECTION_PASSES; ++pass) {
         // Each pass re-integrates the whole section from the distance the previous section left,
         // so only this section changes.
-        for (int64_t j = std::max<int64_t>(static_cast<int64_t>(i0), 1); j < e; ++j) {
-            m_work[j] = static_cast<float>(m_work[j - 1] + P * (k * context.speeds[j - 1] * FEET_PER_SECOND_PER_MPH) /
-                                                               1000.0);
-            if (section.etRace != 0)
-                record->etMaxSpeed = std::max(float{record->etMaxSpeed}, context.speeds[j]);
-        }
+        IntegrateCalibrated(m_work, context.speeds, i0, end, P, k);
         const double d = m_work[e - 2] + (m_work[e - 1] - m_work[e - 2]) * (markTime - double(P * (e - 2))) / double(P);
         const double over = d - section.target;
         if (over >= 0.0 && over <= SECTION_TOLERANCE)
@@ -329,9 +339,9 @@
         k -= (d - (section.target + SECTION_AIM)) / section.divisor;
     }
     // The next section starts here whether or not this one converged.
-    context.current = static_cast<size_t>(e);
+    context.current = end;
     if (section.etRace != 0)
-        PredictSectionEt(context, section, static_cast<size_t>(e));
+        PredictSectionEt(context, section, end);
     // The caller stores this factor, and it integrates the samples after the last section.
     return static_cast<float>(k);
 }
